Keep the node labels of the printed network picture readable at its edges. Today the label of a node at the right edge of a solved drawing runs under the legend's background, so most of the text, usually the pressure, is washed out. A label at the top edge starts above the picture, and the lower labels of several nodes at one point can fall below its bottom edge. Node labels should stay inside the picture and clear of the legend wherever there is room for them. Nodes, pipes and labels that already fit must stay where they are.

The node loop in `paint` draws every label at a fixed offset from its node: 8 pixels to the right and 8 pixels up, plus one text height for each step of `stack`. Nothing compares that position with `target` or with the legend. The margins around the network are small, so a node on the outline of the drawing easily has a label that does not fit.

The right side is the worst case for a solved scene. `area` ends at `legendWidth` plus 40 pixels from the right of `target`, while the legend's background starts at `legendWidth` plus 16 pixels, which is the 10-pixel gap and the 6 pixels of padding in `paintLegend`. Only 24 pixels lie between them, and the label starts 8 pixels into those. That leaves 16 pixels of text before the background, which has alpha 220 and is painted after the nodes.

Take a target 1600 pixels wide and assume a legend width of 190 and a label such as "J3 P=2850.3" that measures 66 pixels. `area` ends at 1370 and the background starts at 1394. A node at 1370 has its label from 1378 to 1444, so 50 of its 66 pixels are under the background. With the new placement the label starts at 1370 - 8 - 66 = 1296 and ends at 1362, just left of the node.

The top edge fails in a similar way. `area` starts 10 pixels below the top, so a node there has its label's baseline at 2. With an ascent of 10 pixels the text reaches from -8 to 2 and is almost entirely outside the picture. The new baseline is the top of the room plus the ascent, which is 10. The label then sits beside the node instead of above it, and it still starts 8 pixels from the node's centre.

The bottom edge only matters for nodes that share a point. With a target 1100 pixels high, a node at 1090, a line height of 13 and a descent of 3, three labels have baselines at 1082, 1095 and 1108, so the third is mostly lost. The column reaches 1111, which is 11 too far. Moving it up by 11 gives 1071, 1084 and 1097, and the last descent ends exactly at 1100.

I move the labels and leave the network's fit alone. The other obvious way is to enlarge the margins of `area` by the widest label, but that shrinks and shifts the whole drawing for the sake of a few nodes at its edge. It also changes the scale, and the scale decides whether labels are drawn at all in a dense network. Moving labels affects only the points whose labels do not all fit.

Labels of coincident nodes have to move together. If each label were clamped on its own, two labels of one column could be pushed onto the same line at the bottom edge, which is the overprinting that `stack` exists to prevent. I therefore collect, for each point, the largest `stack` and the widest text, and compute one start for the whole column. Each label then adds its own `stack` times the line height, as it does now. The key is the pair of coordinates, and nodes at the same point have equal pairs.

The order of the checks in `columnStart` matters when the room is tight. The horizontal choice is right first, then left, and the left position never goes past the left edge of the room. Vertically, the column moves up for the bottom edge and the top limit is applied last, so a column taller than the picture keeps its first lines and loses the last ones. A label wider than the room cannot be saved by any placement, and it simply starts at the left edge.

The legend's rectangle must not be computed twice with separate numbers. `paint` needs the left edge of the background that `paintLegend` fills, so both take the rectangle from `legendColumn` and the padding from `kLegendPadding`. The values stay 10, 20 and 6, so the legend itself does not move. An unsolved scene has no legend, because `paintLegend` returns at once when `solved` is false. Its labels may therefore use the full width of `target`.

A label whose whole column already fits is drawn exactly where it is today. The start is still the node plus 8 and minus 8, and the line height comes from the same font and device through the existing `metrics`. The text is also chosen as before: the label, or the id where the label is empty. I put that choice into `labelOf` because the width must be measured on the same text that is drawn. When labels are switched off, no column is measured.

The callers need no change. The report paints a scene into an area of its page, and the network editor saves the same scene as an image file, so both get the corrected labels. One thing I accept is that a label placed to the left of its node can meet a pipe or another label there. Avoiding every collision is a much larger task, and text crossing a line is still easier to read than text under the legend.

A test can paint small scenes into a `QImage`. A solved scene with a long label on its rightmost node should show dark text pixels to the left of that node, and none from that label between the node and the legend. A scene that fills the height should show the complete label of its top node. Three nodes at the lowest point should give three separate lines above the bottom edge. A scene with a node in the middle should keep its label at the old offset. The expected positions should be computed from `QFontMetricsF`, because text widths depend on the installed fonts.

@@ -39,6 +39,10 @@
 constexpr int kTextPixels = 11;
 // So few nodes and pipes that their ids are drawn at any scale.
 constexpr int kReadableItems = 600;
+// How far a node's label starts from the node's centre, across and up.
+constexpr double kLabelOffset = 8;
+// How far the legend's background reaches to the left of the legend.
+constexpr double kLegendPadding = 6;
 
 // Flow and pressure drop are taken as absolute values, so the direction of flow never changes a
 // pipe's colour. The default case uses unitDrop with its sign as given.
@@ -244,6 +248,43 @@
     return s.nodes.size() + s.pipes.size() <= kReadableItems || s.pipes.isEmpty() || middleOnPicture >= 60;
 }
 
+// The legend's place in target, without its background's padding.
+QRectF legendColumn(const QRectF &target, double width)
+{
+    return QRectF(target.right() - width - 10, target.top() + 10, width, target.height() - 20);
+}
+
+// The text drawn beside a node: its label, or its id where it has none.
+const QString &labelOf(const Node &n)
+{
+    return n.label.isEmpty() ? n.id : n.label;
+}
+
+// The labels of the nodes at one point, printed one below the other.
+struct LabelColumn
+{
+    int last = 0; // the stack of the lowest label
+    double width = 0; // of the widest label
+};
+
+// Where the first label of a column starts, on its baseline: up and to the right of the node at
+// `at`, unless the column would leave room there. The whole column moves as one, so that its
+// labels never cover each other.
+QPointF columnStart(const QPointF &at, const LabelColumn &column, const QFontMetricsF &metrics, const QRectF &room)
+{
+    double x = at.x() + kLabelOffset;
+    double y = at.y() - kLabelOffset;
+    // Past the right edge, the column goes to the left of the node.
+    if (x + column.width > room.right())
+        x = std::max(room.left(), at.x() - kLabelOffset - column.width);
+    const double bottom = y + column.last * metrics.height() + metrics.descent();
+    if (bottom > room.bottom())
+        y -= bottom - room.bottom();
+    // The top comes last: a column taller than room keeps its first labels.
+    y = std::max(y, room.top() + metrics.ascent());
+    return QPointF(x, y);
+}
+
 // The piece of a course that holds its middle, as far along it as the middle is; the whole
 // first piece of a course of no length.
 QLineF halfway(const QPolygonF &course)
@@ -302,6 +343,10 @@
     // The area leaves 10 pixels on three sides, and the legend's width plus 40 pixels on the
     // right.
     const QRectF area = target.adjusted(10, 10, -legendWidth(painter.font(), painter.device()) - 40, -10);
+    // The nodes' labels stay inside target and, where a legend is drawn, left of its background.
+    QRectF room = target;
+    if (s.solved)
+        room.setRight(legendColumn(target, legendWidth(painter.font(), painter.device())).left() - kLegendPadding);
 
     // The network's extent, fitted with Y up.
     const QRectF extent = extentOf(s);
@@ -380,6 +425,15 @@
             painter.drawText(half.pointAt(0.5) + QPointF(4, -4), p.id);
         }
     }
+    // The labels at each point are measured together before any of them is placed.
+    QHash<std::pair<double, double>, LabelColumn> columns;
+    if (labels) {
+        for (const Node &n : s.nodes) {
+            LabelColumn &column = columns[{n.at.x(), n.at.y()}];
+            column.last = std::max(column.last, n.stack);
+            column.width = std::max(column.width, metrics.horizontalAdvance(labelOf(n)));
+        }
+    }
     for (const Node &n : s.nodes) {
         const QPointF at = place(n.at);
         const QColor fill
@@ -397,8 +451,8 @@
             painter.setPen(Qt::black);
             // stack shifts the labels of coincident nodes down one line each, so they do not
             // overprint.
-            painter.drawText(at + QPointF(8, -8 + n.stack * QFontMetricsF(painter.font(), painter.device()).height()),
-                             n.label.isEmpty() ? n.id : n.label);
+            const QPointF start = columnStart(at, columns.value({n.at.x(), n.at.y()}), metrics, room);
+            painter.drawText(start + QPointF(0, n.stack * metrics.height()), labelOf(n));
         }
     }
 
@@ -426,8 +480,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double width = legendWidth(painter.font(), painter.device());
-    const QRectF legend(target.right() - width - 10, target.top() + 10, width, target.height() - 20);
-    painter.fillRect(legend.adjusted(-6, -4, 4, 4), QColor(255, 255, 255, 220));
+    const QRectF legend = legendColumn(target, width);
+    painter.fillRect(legend.adjusted(-kLegendPadding, -4, 4, 4), QColor(255, 255, 255, 220));
     auto bar = [&](const QRectF &r, const QString &title, double low, double high, std::optional<double> mark) {
         painter.setPen(Qt::black);
         painter.drawText(QPointF(r.left(), r.top() - 4), title);
